When a check fails in the package action tests, the damage is not limited to that test. If the list reload does not arrive while the install task is running, the whole test program aborts and no later test runs. If the icon test is left early, XDG_DATA_HOME keeps pointing into that test's temporary folder for the rest of the process. In both cases a failed check should fail its own test, with the install task brought to its end and the variable put back as it was. Otherwise one failure hides or causes others.

The install test starts a std::thread that calls env.agent.RunNextTask(), then asserts that reloaded.wait(15000) is true, and only after that calls runner.join(). ASSERT_TRUE returns from the function when it fails. In that case the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose the reload signal does not come. Under the present lines, wait(15000) returns false after 15 seconds, the assertion records a failure and returns, and the destructor of runner ends the process. The remaining tests do not run, and the useful message is followed by an abort that looks like a crash in the program under test. This assertion exists to report that very situation, so it has to survive it.

The icon test has the same weakness with a different resource. It reads XDG_DATA_HOME with getenv, saves a copy, sets the variable to the data folder below the test's own directory, and restores it in the last lines of the body. Any early return between those two places skips the restoration. If the variable was unset before, it then stays set to a path under a folder that the fixture removes, and a later test in the same process looks for its icon cache there.

For the thread, calling join before the assertion is not enough. The comment above the thread says that RunNextTask() waits for each event to be polled and that polling needs the event loop of the main thread. QSignalSpy::wait runs that loop, but a bare join does not. If the wait runs out while the task is still part-way through its timeline, a plain join would block the very thread that the task is waiting for. So the cleanup has to keep the loop running until the task is finished, and join afterwards.

I therefore put the thread into a small class, TaskRunner, next to Until. Its thread calls RunNextTask() and then sets an atomic flag. Join() polls that flag through Until, which runs the event loop, and then joins. The destructor calls Join(), and Join() returns at once when the thread has already been joined, so the explicit call on the normal path and the destructor do not conflict. The flag is declared before the thread because members are initialised in declaration order and the thread writes to the flag.

With the new lines, the failing example goes differently. wait(15000) returns false, the assertion records its failure and returns, and the destructor runs the loop for up to another 15000 ms, the default ceiling of Until. Once the task has ended, the thread is joined and the next test can start. On the normal path the reload has arrived by the time Join() is called, so the task is probably finished or about to be. If the flag is already set, the loop does not need to run at all.

One limit remains. If the task is still stuck when Until gives up, join() blocks until RunNextTask() returns. Detaching the thread would avoid that block, but the thread would then go on using a fake service that the fixture is about to destroy, which is worse. Whether RunNextTask() gives up by itself when nothing polls still has to be checked in the fake service. Declaration order matters as well: the runner's destructor runs the event loop, so handlers of the window can still fire there. The runner has to be declared after whatever those handlers write to, so that it is destroyed first, and I say so in a comment beside it.

For the environment variable no new class is needed. test::EnvVar sets a variable for a scope, and its header keeps both the old value and whether there was one. A local EnvVar replaces the saved string, the setenv call and the restoring branch at the end. It is still created before Start(), so the window finds the redirected data home as it does now. It is also still undone before the window goes away, because locals of the test body are destroyed before the members of the fixture. With getenv gone, nothing should need <cstdlib> any longer, and <atomic> takes its place.

I do not want to provoke a failing assertion just to prove the cleanup, but the cleanup itself can be tested. A new case starts the window with the one package, clicks Install and waits until the request is answered. It then creates a TaskRunner in a block of its own without calling Join(). Before the block one task is pending, and after it the pending list has to be empty. The case gives update.json a raw reply, because the service enqueues nothing for a path answered that way, and so the install should be the only task in the queue.

That case covers the part most easily broken later. If someone reduces Join() to a plain join, the task waits for polls that nobody serves, and the case probably hangs or runs into whatever limit the service has. The existing checks of the install and icon tests keep their conditions and expected values; what differs is how those tests end when one of the checks fails.

@@ -6,7 +6,7 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
-#include <cstdlib>
+#include <atomic>
 #include <thread>
 
 #include "selfservice/uVisHtmlViewer.h"
@@ -37,6 +37,32 @@
 // Keeps the Qt event loop running while it polls the condition, so timers and replies of the
 // window are handled meanwhile. The time is a ceiling, not a delay; false means that it ran out.
 bool Until(const std::function<bool()>& condition, int ms = 15000) { return QTest::qWaitFor(condition, ms); }
+
+// Runs the service's next pending task on a thread of its own and joins that thread on every way
+// out of the scope. A failed ASSERT returns from the test at once, and a std::thread destroyed
+// while still joinable would end the whole test program.
+class TaskRunner {
+ public:
+  explicit TaskRunner(fakes::FakeAgentService& agent)
+      : thread_([this, &agent] {
+          agent.RunNextTask();
+          done_ = true;
+        }) {}
+  ~TaskRunner() { Join(); }
+  TaskRunner(const TaskRunner&) = delete;
+  TaskRunner& operator=(const TaskRunner&) = delete;
+  // The task moves on only while its events are polled, so the event loop is kept running until
+  // the task is through. A bare join() would stop the polling that the task waits for.
+  void Join() {
+    if (!thread_.joinable()) return;
+    Until([this] { return done_.load(); });
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which writes to it
+  std::thread thread_;
+};
 
 class PackageActions : public ::testing::Test {
  protected:
@@ -150,9 +176,11 @@
     // RunNextTask() waits for each event to be polled, and polling needs the event loop of this
     // thread. Called here directly, the two would wait for each other; on its own thread it moves
     // on while reloaded.wait() runs the loop.
-    std::thread runner([&] { env.agent.RunNextTask(); });
+    // Declared after everything the window's handlers write to, as its destructor may run the loop
+    // once more.
+    TaskRunner runner(env.agent);
     ASSERT_TRUE(reloaded.wait(15000));
-    runner.join();
+    runner.Join();
     ASSERT_TRUE(Until([&] { return !ff->ProgressBarInstall->isVisibleTo(ff); }));
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(sawProgress);
@@ -180,6 +208,20 @@
     window.reset();
     dm.reset();
   }
+}
+
+TEST_F(PackageActions, ARunnerLeavingItsScopeHasFinishedItsTask) {
+  // Keeps the catalogue update out of the queue, so that the install is the only task there.
+  env.agent.SetRawReply("update.json", "{}");
+  Start(Json::array({Json::parse(kFirefox)}));
+  TFrmPackage* ff = Card("Firefox");
+  ASSERT_NE(ff, nullptr);
+  ff->BtnInstallUpgradeDowngrade->click();
+  ASSERT_TRUE(Until([&] { return Count("install.json") == 1 && window->Requests().Busy() == 0; }));
+  ASSERT_EQ(env.agent.TasksStatus()["pending"].size(), 1u);
+  // No Join() here, just as when a failed ASSERT leaves a test.
+  { TaskRunner runner(env.agent); }
+  EXPECT_TRUE(env.agent.TasksStatus()["pending"].empty());
 }
 
 TEST_F(PackageActions, HostileFeedAnswersAreSkippedAndTheValidEventsStillApply) {
@@ -337,13 +379,10 @@
 
 TEST_F(PackageActions, IconsAreAskedOnceAndShownWhenDelivered) {
   std::string data = dir / "data";
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because the pointer from getenv() may no longer be valid once setenv() has changed the
-  // variable.
-  std::string saved = old ? old : "";
   // Set before Start() so that the window finds an empty icon cache below the test folder instead
-  // of the user's own.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // of the user's own. The environment belongs to the whole process, so the scope puts the
+  // variable back even when a failed ASSERT leaves the test early.
+  test::EnvVar dataHome("XDG_DATA_HOME", data.c_str());
   Json packages = test::PackageFixture(81);
   // The newest: first on page 1.
   packages[80]["icon_sha256sum"] = "ab12";
@@ -389,10 +428,6 @@
   EXPECT_TRUE(none.loadFromData(window->DetailsPackageViewerImageRequest("package_icon:")));
   EXPECT_EQ(none.size(), QSize(48, 48));
   EXPECT_TRUE(window->DetailsPackageViewerImageRequest("file:///etc/hosts").isEmpty());
-  // The environment belongs to the whole process. A variable that was unset before is removed
-  // again, not left as an empty one.
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(PackageActions, MoreInformationShowsTheDetailLinesOnTallerCards) {
